When another program changes the open file and the user agrees to reload it, the editor reopens it without keeping track of what was selected in any list. The same happens when the user picks or drops the file that is already open. Anyone working alongside another tool has to find their place again after each reload.

Reloading the open file in these three ways should bring back the selected resource, language, text, page, animation and word, wherever the same line can still be identified. An ambiguous or unreadable line stays unselected without an error message. Opening a different file should work as before.

Three commands can load the file that is already open. timDetectChange does it after a Yes to its question, cmdOpen does it when the dialog returns the current path, and DropFiles does it when that file is dropped. All three hand a path to OpenRcoFile and stop there. Nothing notes the selected rows beforehand, and nothing selects them afterwards. Opening fills the lists anew, so the selections are probably gone at that point; the exact reset inside the opening still has to be checked.

The need is clearest in the watcher. It only offers a reload because another program is writing the same file, so the user is probably going back and forth between two tools. A reload is then a routine step, and losing the selected resource, text or page each time makes it an expensive one. Picking or dropping the open file again expresses the same wish by hand, so it should behave the same way.

I put the behaviour into one helper, OpenKeepingSelection, which the three commands call instead of OpenRcoFile. It asks std::filesystem::equivalent whether the new path and cCurFile name the same file. Comparing the two paths as text would miss a file opened by a relative name and later dropped by its absolute one. The overload with an error_code answers false for an empty path or a missing file, so a No in the watcher still goes straight to OpenRcoFile with an empty path and closes the document.

The obvious alternative is to do this inside Editor::OpenRcoFile, so that every caller gets it. I decide against that because the command-line session, the benchmarks and the inserts also open files through it. The reopen callback in Afterwards is followed by the insert's own selectLine callback, and an insert deliberately changes which row matters. Restoring old selections in between would read resources for nothing and could change what an insert leaves selected. Those paths therefore keep calling OpenRcoFile directly.

A row number alone is not enough to find a line again. The other program may have added or removed entries, and the old number then points at a neighbour. I therefore keep the row together with the text of its line. RowOf first tries the old row and accepts it if the text there is the same. Otherwise it searches the whole list and accepts a match only if exactly one line has that text. With two candidates there is no way to tell which one the user meant, and no selection is better than a wrong one that the user might then overwrite.

Take a resource list with the lines a.png, b.png and c.png, where row 2, c.png, is selected. Another program puts new.png in front and the user answers Yes. Today the command ends after OpenRcoFile, and no code in it goes back to c.png. With the new helper, the saved selection is row 2 with the text c.png. Row 2 now reads b.png, so the search runs, finds c.png once at row 3, and lst_Click(3) selects and draws it.

Now take a list with the lines icon, icon and logo, where row 1 is selected. If the file is reloaded with the same lines, row 1 still reads icon, so it is accepted at once although the text is not unique. If a line named first is added in front, row 1 still reads icon, and that row is accepted even though it was row 0 before. Identical lines cannot be told apart by their text, so this is the best answer available. If logo moves to the front instead, row 1 also matches. The uniqueness rule only decides once the old row no longer fits.

ListLines::Text returns an empty string for a row that the list does not have. A blank selected line would therefore seem to match a row beyond the end of a shorter list. That is why RowOf compares the row with Count() before it looks at the text. A saved row of -1 means nothing was selected, and RowOf returns -1 for it without searching, so a blank line elsewhere cannot become selected by accident.

The order of the lists matters, so they stand in one table, kSelectedLists. The language comes before the text, because the text is read in the selected language. A page or animation comes before its words, because choosing the entry is what lists them. If the entry is not found, its word list is probably empty, and the word then stays unselected too. Each table row pairs a ListLines member with the command for it, so restoring goes through the same methods as a user's click and the displays follow.

Some selections should not be repeated. A refused file leaves the document as it was, so every list still has its old row selected. SelectAgain skips a list whose Selected() already equals the row it found, which avoids reading from a file that has just been refused. The same check saves a second read where opening itself has already chosen that row, as it may do for the language.

The click commands can throw a RuntimeFailure, for example when the other program has written damaged data for the selected resource. The user only asked for a reload at that point, and the file is open by then. Letting the failure out would also leave the remaining lists without their selection. I catch it for each list and go on. The failure is not lost for good, because clicking the line runs the same command again and reports it in the usual way. Exceptions of other kinds still leave the helper.

Tests should cover a reload with unchanged lines, one where the selected line has moved, and one where its text occurs twice and the old row no longer fits. Others should drop the open file again, expecting the selection back, and open a different file that has a line with the same text, expecting no restored selection. A resource that can no longer be decompressed should not make timDetectChange throw, and a selected text should still come back in that case. Answering No must still close the document.

@@ -3,10 +3,13 @@
  * handed to the insert procedures. Every open and close goes through OpenRcoFile. The reopen
  * callback of Afterwards opens the current file again, so the scanned lists match what an insert
  * wrote. Its selectLine callback goes through lst_Click, which also redraws the chosen resource.
+ * Where the watcher, the file dialog or a drop loads the open file once more, what was selected in
+ * the lists is selected again.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/Encoding.h"
@@ -54,6 +57,86 @@
   return text == "expert";
 }
 
+// A list whose selection outlives a reload, and the command that selects a row of it.
+struct SelectedList {
+  ListLines RcoDocument::*lines;
+  void (Editor::*click)(int row);
+};
+
+// In the order of selecting again: the language before the text that is read in it, an entry before
+// the words that its choice lists.
+constexpr std::array<SelectedList, 7> kSelectedLists = {{
+    {&RcoDocument::lst, &Editor::lst_Click},
+    {&RcoDocument::cboTextLang, &Editor::cboTextLang_Click},
+    {&RcoDocument::lstText, &Editor::lstText_Click},
+    {&RcoDocument::lstPage, &Editor::lstPage_Click},
+    {&RcoDocument::lstPageData, &Editor::lstPageData_Click},
+    {&RcoDocument::lstAnim, &Editor::lstAnim_Click},
+    {&RcoDocument::lstAnimData, &Editor::lstAnimData_Click},
+}};
+
+// A selected row, -1 for none, and the text of its line, by which it is found in the new list.
+struct Selection {
+  int row = -1;
+  std::string text;
+};
+
+using Selections = std::array<Selection, kSelectedLists.size()>;
+
+Selections SelectionsOf(const RcoDocument& document) {
+  Selections selections;
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    const ListLines& list = document.*kSelectedLists[i].lines;
+    selections[i] = {.row = list.Selected(), .text = list.Text(list.Selected())};
+  }
+  return selections;
+}
+
+// The row of the selected line in a list that was filled anew: the old row if its text is the same,
+// else the only line with that text. -1 where there is none or more than one.
+int RowOf(const Selection& selection, const ListLines& list) {
+  if (selection.row < 0) {
+    return -1;
+  }
+  if (selection.row < list.Count() && list.Text(selection.row) == selection.text) {
+    return selection.row;
+  }
+  const std::vector<std::string>& lines = list.Lines();
+  const auto found = std::find(lines.begin(), lines.end(), selection.text);
+  if (found == lines.end() || std::find(found + 1, lines.end(), selection.text) != lines.end()) {
+    return -1;
+  }
+  return static_cast<int>(found - lines.begin());
+}
+
+void SelectAgain(Editor& editor, const Selections& selections) {
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    const ListLines& list = editor.Document().*kSelectedLists[i].lines;
+    const int row = RowOf(selections[i], list);
+    if (row < 0 || row == list.Selected()) {
+      continue;  // not found, or selected already, as after a file that was refused
+    }
+    try {
+      (editor.*kSelectedLists[i].click)(row);
+    } catch (const RuntimeFailure&) {
+      // The file is open all the same, and a click on the line tells the failure.
+    }
+  }
+}
+
+// Opens a file, or closes the document where `path` is empty. If it is the file that is open
+// already, what was selected is selected again.
+void OpenKeepingSelection(Editor& editor, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, editor.State().cCurFile, error)) {
+    editor.OpenRcoFile(path);
+    return;
+  }
+  const Selections selections = SelectionsOf(editor.Document());
+  editor.OpenRcoFile(path);
+  SelectAgain(editor, selections);
+}
+
 }  // namespace
 
 Editor::Editor(const std::filesystem::path& programFolder, const Ports& ports) : ports_(ports) {
@@ -78,7 +161,7 @@
   const FileChoice choice = ports_.prompts.ShowFileDialog(
       {.title = "选择一个RCO文件", .filters = {{"RCO文件(*.rco)", "*.rco"}, {"所有文件(*.*)", "*.*"}}});
   if (!choice.path.empty()) {
-    OpenRcoFile(choice.path);
+    OpenKeepingSelection(*this, choice.path);
   }
 }
 
@@ -100,13 +183,13 @@
     return;
   }
   const bool reload = Ask(ports_.prompts, "当前文件已被其它程序修改，是否重新加载？", Icon::Exclamation);
-  OpenRcoFile(reload ? mod_.cCurFile : std::filesystem::path());
+  OpenKeepingSelection(*this, reload ? mod_.cCurFile : std::filesystem::path());
 }
 
 void Editor::DropFiles(const std::vector<std::filesystem::path>& files) {
   const std::filesystem::path file = DroppedFile(files, ports_.prompts);
   if (!file.empty()) {
-    OpenRcoFile(file);
+    OpenKeepingSelection(*this, file);
   }
 }
 
